The draw-order check for walls behind and in front of a box would still pass if objects were painted purely by the depth of their centres, so that regression could go unnoticed. Cover walls whose centre depth is misleading, and verify that the floor scene is misleading too.

The draw order is meant to use a face plane that separates two solids when their screen bounds overlap, and to fall back on the depth of the centre otherwise. The wall scene does not exercise that distinction. The view looks 45 degrees to the right of +z and 30 degrees down, so depth is about 0.61x - 0.5y + 0.61z. The wall behind at (0, 5, 5) has a depth of about 0.56, the wall in front at (0, 5, -5) about -5.56, and the box between them about -0.5. Sorting those centres farthest first already gives 2, 1, 3, which is exactly the expected order.

Because the view looks down, height is what makes a centre misleading: the higher it is, the nearer it counts. A wall 20 high centred at (0, 10, 5) has a depth of about -1.94, so a centre sort paints it after a box at (0, 1, 0) with a depth of about -0.5, although the wall stands behind. The mirror case is a low wall at (0, 0.5, -5) in front of a tall box at (0, 10, 0). The depths are about -3.31 and -5, so a centre sort paints the wall first and the box after it. In both scenes a centre sort gives 1, 2, while the correct order is 2, 1.

I keep the existing wall scene as it is, because it still checks three solids together, and put the two pairs in a test of their own. In each pair the solids' screen bounds overlap and the solids are separated only along z, so the expected order is unambiguous. The ids are chosen so that returning the input order unchanged fails as well.

These scenes are only useful while the centres really mislead, and that depends on the view angles. I therefore assert the premise through `View::depth` beside each painted order. The floor scene gets the same assertion: its far sphere at (0, 1, 3) has a depth of about 1.34 against 0.25 for the floor's centre. If the view changes later, a failing premise shows that the scene needs new positions, instead of the test quietly losing its purpose.

@@ -47,6 +47,8 @@
         object(1, ShapeKind::Box, {40, 1, 40}, {0, -0.5f, 0}),
         object(3, ShapeKind::Sphere, {2, 2, 2}, {0, 1, -3}),
     };
+    kwzrun::View view;
+    EXPECT_GT(view.depth({0, 1, 3}), view.depth({0, -0.5f, 0})) << "the far sphere no longer misleads";
     EXPECT_EQ(paintedIds(scene), (std::vector<int>{1, 2, 3}));
 }
 
@@ -57,6 +59,25 @@
         object(3, ShapeKind::Box, {20, 10, 1}, {0, 5, -5}),   // in front
     };
     EXPECT_EQ(paintedIds(scene), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(DrawOrderTest, HeightDoesNotChangeWhichOfAWallAndABoxIsInFront) {
+    // The view looks down, so a higher centre is nearer: ordering by centres
+    // alone would paint both of these pairs the wrong way round.
+    kwzrun::View view;
+    std::vector<ObjectState> tallWallBehind = {
+        object(1, ShapeKind::Box, {2, 2, 2}, {0, 1, 0}),
+        object(2, ShapeKind::Box, {20, 20, 1}, {0, 10, 5}),
+    };
+    EXPECT_LT(view.depth({0, 10, 5}), view.depth({0, 1, 0}));
+    EXPECT_EQ(paintedIds(tallWallBehind), (std::vector<int>{2, 1}));
+
+    std::vector<ObjectState> lowWallInFront = {
+        object(1, ShapeKind::Box, {20, 1, 1}, {0, 0.5f, -5}),
+        object(2, ShapeKind::Box, {2, 20, 2}, {0, 10, 0}),
+    };
+    EXPECT_GT(view.depth({0, 0.5f, -5}), view.depth({0, 10, 0}));
+    EXPECT_EQ(paintedIds(lowWallInFront), (std::vector<int>{2, 1}));
 }
 
 TEST(PictureTest, DrawsTheFacesThatFaceTheViewerSpheresAndPaths) {
